The checks that set prices on the simulated tower and read them back leave out the digits 7 and 8, so a wrong segment code for either would pass unnoticed. I want each digit from 0 to 9 read back from a price at least once.

AnIndependentClientSetsPricesAndReadsThemBack sends "5.49", "6.09", "-.--", "12.3" and an empty price, one per display. These values contain 0 to 6 and 9, but neither 7 nor 8. Each digit has its own segment code, so a tower that encodes 4 and 9 correctly can still encode 7 wrongly. With this list, such a mistake shows nowhere.

I prefer a separate test to changing that list. The present five values are chosen for their shapes: dashes, a decimal point in another place and an empty price. Replacing one of them would lose a check. The new test uses "1.23", "4.56", "7.89", "8.70" and "9.87" on displays 1 to 5. The first three cover 1 to 9 and the fourth supplies 0. I don't try to cover each digit in each position, because that would take ten prices and a second round of commands. I also avoid a price with a leading zero, because whether the tower shows or blanks it is a separate question.

To compare the result in one step, I want a small helper, pricesOf, that turns a whole C answer into five price texts with priceText. Display k + 1 starts at character 2 + 6 * k, so the third display is read from character 14. The answer must be 35 bytes long. For any other length the helper returns an empty vector, so a missing or truncated answer fails the comparison instead of making substr or the hex conversion throw. Comparing vectors also makes a failure print all five prices together.

For example, the present list sends "21C5.49" to display 1 and no command with a 7 or an 8. The new test sends "23C7.89" to display 3, expects ACK, and then expects "7.89" as the third element of the decoded answer. If the tower lit the wrong segments for 7, that element would differ and the test would fail. Only the test code grows, and the simulator needs no change.

@@ -80,6 +80,19 @@
     return text.substr(0, 3) == "   " ? "" : text;
 }
 
+// The price texts of displays 1 to 5 in a C answer. An answer that is not 35 bytes long gives
+// none.
+std::vector<std::string> pricesOf(const std::string& answer) {
+    std::vector<std::string> prices;
+    if (answer.size() != 35) {
+        return prices;
+    }
+    for (int k = 0; k < 5; ++k) {
+        prices.push_back(priceText(answer.substr(2 + 6 * k, 6)));
+    }
+    return prices;
+}
+
 TEST_F(TowerSimTest, WorkedExampleFramesAreAcceptedAndAcknowledged) {
     start();
     // A hand-built read gets a 35-byte answer back. "abc" is not a read, yet it is still
@@ -167,6 +180,17 @@
     ASSERT_EQ(answer.size(), 35u);
     EXPECT_EQ(priceText(answer.substr(2, 6)), "1.23");
     EXPECT_EQ(answer.substr(14, 6), "00FF60");
+}
+
+TEST_F(TowerSimTest, EveryDigitReadsBackFromAPrice) {
+    start();
+    // Between them the five prices use each digit from 0 to 9.
+    const std::vector<std::string> prices = {"1.23", "4.56", "7.89", "8.70", "9.87"};
+    for (size_t k = 0; k < prices.size(); ++k) {
+        const std::string command = "2" + std::to_string(k + 1) + "C" + prices[k];
+        EXPECT_EQ(ask(command), ACK) << command;
+    }
+    EXPECT_EQ(pricesOf(ask("20C")), prices);
 }
 
 TEST_F(TowerSimTest, AnIndependentClientSetsPricesAndReadsThemBack) {
